The tuning applier test changes the launch factor only once, from the value the racers were built with, so a fault that builds up over several changes would pass. A designer adjusting a value changes it many times in a row. The test also never checks the moment the panel announces for the keys it changes, so the label could disagree with what the racers do. Cover a series of launch factor changes, including a repeated value and a return to the start, and check the announced moment of the four keys already exercised.

The present test builds the real game scene, records each racer's launch factor from its `Projectile`, and then sets `aiming/multiplayer` to 2. That is the only launch factor change it makes, and it starts from the state in which the racers were built. The tuning panel is used differently: a designer moves a value, looks at the result and moves it again, so most changes start from a value that was itself a change.

The launch factor is the key where this matters most. A racer's `multiplayer` is the tuned factor times a factor that belongs to its body, so the applier cannot simply copy the tuned value into the component. It has to replace the tuned share and keep the body's share, which is why it receives the record as it was `before` the change. An applier that forgot to take the old share out would still be right the first time, provided the tuned factor starts at 1, which it probably does because the test already treats a setting of 2 as a doubling.

An example shows the gap. Take a racer whose component holds 1.5 when it is built. Setting the tuned factor to 2 should give 3, and an applier that just multiplies by the new value also gives 3, so a single change cannot tell the two apart. Setting it next to 1.5 should give 2.25, while the faulty applier gives 4.5. Setting it back to 1 should restore 1.5, while the faulty one stays at 4.5.

The new case therefore walks through 2, 2, 1.5 and 1, and after each step compares every racer with the factor times its built value. The second 2 is deliberate. The model promises to announce nothing when a value leaves the record unchanged, so the racers must still hold twice their built factor. The final 1 checks that the designer can get back to the starting point. I stay between 1 and 2 because 2 is already used and 1 is where the factor starts, so the model should not clamp any of these values to the key's range.

The other gap concerns `TuningMoment`. The panel tells the designer when a change takes effect, and the applier is documented as having to agree with that table. The present test describes the moments only in comments beside the `SetNumber` calls, such as "now" and "read at each launch". If someone reclassified `aiming/multiplayer` as a next-level value, the racers would still behave as they do today and the test would pass, while the panel misinformed its user. I check `moment` on the rows of the four keys the test already changes: `Now` for the aiming speed, `NextLeap` for the launch factor and the limb mass, and `NextLevel` for `zOriginal_m`. These expectations belong in the existing test, because the same test then shows how the racers behave.

A second test needs the same callback from the model to `ApplyTuningChange`, and it reads the launch factors repeatedly. I move both into small helpers, `AppliedTo` and `LaunchFactors`, and use them in the existing test as well. `AppliedTo` captures the `GameScene` by reference, which is safe here because each test declares the game before the model, so the model is destroyed first. I considered putting the engine, the scene and the model into the fixture, but `GameSceneFixture` installs its settings in `SetUp`, and fixture members would be constructed before that.

Reading the factors afresh after each step costs little and avoids holding component pointers in the new test. The size comparison before the loop guards the indexing, and the `ASSERT_FALSE` on the built list stops the test from passing with no racers. No frames run between the changes, so the racers compared are the ones that were measured.

The comparison uses `EXPECT_FLOAT_EQ` rather than exact equality. If the applier scales by the ratio of new to old, going from 1.5 back to 1 multiplies by a rounded two thirds, and the result can differ in the last bits without being wrong. Each failure message names the factor just set, so it is clear which step went astray.

@@ -11,6 +11,7 @@
 #include "game/GameScene.h"
 #include "game/assembly/RacerAim.h"
 #include "game/dev/TuningApplier.h"
+#include "game/dev/TuningMoment.h"
 #include "game/dev/TuningPanelModel.h"
 #include "subsystems/aiming/Projectile.h"
 #include "subsystems/racer/RagdollManager.h"
@@ -24,6 +25,17 @@
     return found;
 }
 
+// Carries each change the model announces into the game.
+TuningPanelModel::Changed AppliedTo(GameScene& game) {
+    return [&game](const TuningRow& row, const Tuning& before) { ApplyTuningChange(game, row.path, before); };
+}
+
+std::vector<float> LaunchFactors(engine::Engine& engine) {
+    std::vector<float> factors;
+    for (const Projectile* p : All<Projectile>(engine)) factors.push_back(p->multiplayer);
+    return factors;
+}
+
 class TuningApplierTest : public GameSceneFixture {};
 
 }  // namespace
@@ -31,18 +43,21 @@
 TEST_F(TuningApplierTest, AChangeReachesTheRacingRacersNowOrAtTheirLaunchAndTheNextLevelsRacersAlways) {
     engine::HeadlessApp app;
     GameScene game(app.engine(), {});
-    TuningPanelModel model(game.tuning(), [&game](const TuningRow& row, const Tuning& before) {
-        ApplyTuningChange(game, row.path, before);
-    });
+    TuningPanelModel model(game.tuning(), AppliedTo(game));
     app.RunFrames(60);  // the first level is built
     const std::vector<RacerAim*> aims = All<RacerAim>(app.engine());
     const std::vector<Projectile*> launches = All<Projectile>(app.engine());
     const std::vector<RagdollManager*> bodies = All<RagdollManager>(app.engine());
     ASSERT_GE(aims.size(), 2u);
     ASSERT_EQ(launches.size(), aims.size());
-    std::vector<float> launchFactors;
-    for (Projectile* p : launches) launchFactors.push_back(p->multiplayer);
+    const std::vector<float> launchFactors = LaunchFactors(app.engine());
     const float zOriginal = bodies.front()->zOriginal;
+
+    // The moments the panel tells the designer; the racers below must bear them out.
+    EXPECT_EQ(model.Find("aiming/aimingSpeed_per_screen")->moment, TuningMoment::Now);
+    EXPECT_EQ(model.Find("aiming/multiplayer")->moment, TuningMoment::NextLeap);
+    EXPECT_EQ(model.Find("ragdoll/mass_kg")->moment, TuningMoment::NextLeap);
+    EXPECT_EQ(model.Find("ragdoll/zOriginal_m")->moment, TuningMoment::NextLevel);
 
     model.SetNumber(*model.Find("aiming/aimingSpeed_per_screen"), 14);  // now
     model.SetNumber(*model.Find("aiming/multiplayer"), 2);             // read at each launch
@@ -67,3 +82,20 @@
     }
     for (RacerAim* aim : All<RacerAim>(app.engine())) EXPECT_FLOAT_EQ(aim->aimingSpeed.Value(), 14);
 }
+
+TEST_F(TuningApplierTest, ChangesOfTheLaunchFactorInARowDoNotPileUp) {
+    engine::HeadlessApp app;
+    GameScene game(app.engine(), {});
+    TuningPanelModel model(game.tuning(), AppliedTo(game));
+    app.RunFrames(60);  // the first level is built
+    const std::vector<float> built = LaunchFactors(app.engine());
+    ASSERT_FALSE(built.empty());
+
+    for (const float factor : {2.0f, 2.0f, 1.5f, 1.0f}) {  // up, the same again, down, back to the start
+        model.SetNumber(*model.Find("aiming/multiplayer"), factor);
+        const std::vector<float> current = LaunchFactors(app.engine());
+        ASSERT_EQ(current.size(), built.size());
+        for (size_t i = 0; i < current.size(); ++i)
+            EXPECT_FLOAT_EQ(current[i], factor * built[i]) << "racer " << i << " after setting " << factor;
+    }
+}
